A mistake in the power-up table goes unnoticed until someone plays with the item. A row that is left out or cut short still compiles, and so does a named picture with an impossible play mode or no positive scale. The same holds for a fixed place whose flag and height disagree, a use-counted item with no uses, and a health item, the fan or the firecracker standing under another item's number. The build should refuse these mistakes with a message that says what is wrong. Items must behave exactly as they do now.

kInfo is a plain const array of SPowerUpInfo, and its rows are filled purely by position. Nothing compares one member of a row with another, and nothing compares a row's place with ePowerUpType. The comment in HandHeld already warns that a member added or moved in SPowerUpInfo must be matched there and in kInfo, but that warning depends on somebody reading it. The language is lenient here: an aggregate with too few values is completed with zeros, and an array with too few rows is completed with zeroed rows.

Take the gum row, which starts with false, false, 14, 1.0f, and suppose it stops right there. Today this is valid code. m_nLoopSound becomes 0 instead of -1, so it names a sound table entry rather than none, and all three m_szName pointers are null, which SPowerUpAnimInfo defines as no animation in that phase. The item would probably drop without a picture and with a wrong sound. With the new check, HasActivePicture returns false for row 0, FirstBadRow returns 0, the comparison with kNone fails and the build stops with a message about a missing active picture.

A second example is the gum row with 958 as m_nFixedY while m_bFixedPlace stays false. Today it compiles, and the height contradicts a flag that says the item has no fixed place. HasMatchingPlace then compares false with true, so the row is refused. The real gum row has false and 0, which agree, so it passes. The opposite slip, a true flag with a height of 0, is refused as well. This makes 0 unusable as a fixed height, which I accept because 0 is also what an unset member holds.

The checks belong at compile time because the table is entirely constant. The alternative the code suggests is a check inside GetPowerUpInfo, whose comment says the index is unchecked. That would only judge the number passed in and would say nothing about a bad row. It would also need some row to return on failure, since the function returns a reference. CPowerUp and CPowerUpManager read members straight from that reference, so I leave the lookup and its contract alone.

For static_assert to read the rows, kInfo has to become constexpr, because a const array of structs cannot be used in a constant expression even when all its values are constant. The element type is still const SPowerUpInfo, so GetPowerUpInfo returns the same type and the callers get the same values. The checks use loops inside constexpr functions, which need C++14. The engine's Types.h probably requires that already, since its Affine has default member initialisers and is still built from a braced list in constexpr functions.

I want FirstBadRow to return a row number instead of a bool. A static_assert message is fixed text and cannot name the row, but a compiler that prints the compared values then shows the row as well. Each rule gets its own message, so even without that number the maintainer knows which kind of slip to look for. An animation with a null name is skipped by HasUsableAnims, because a missing intro or outro is legitimate, as the gum row shows. An amount of 0 stays allowed for items counted in seconds, and only items that count uses need at least 1.

The row order can be checked only partly, because SPowerUpInfo holds no item number and I do not want to change the header for this. The two health sounds, the fan loop and the firecracker sound each identify one item, so I compare those four rows with their enumerators. Swapping two rows that have no sound of their own still compiles, and so does a mix-up of two members that leaves a row consistent. The comment in HandHeld should say the latter, so that nobody trusts the checks too far.

The build itself is the main test: the table as it stands has to satisfy every assertion, and I go through each row against the rules before relying on them. A runtime test can pin that GetPowerUpInfo(ePowerUpGum) still gives an amount of 14 and a fade time of 1.0f. The refusals cannot be covered by an ordinary unit test, because the faulty table would not compile. I would try each one by hand, by cutting a row short, setting a stray height and moving the fan row.

@@ -1,7 +1,8 @@
 /*
  * Describes in one constant table how each item behaves after the drop: its timing, place, sounds
  * and pictures. Hand-held items go through a helper that fills in what they have in common, while
- * placed items spell out their whole row. Lookup is by item number alone.
+ * placed items spell out their whole row. Lookup is by item number alone. The rows are checked
+ * while this file compiles, so a row that contradicts itself stops the build.
  */
 #include "PowerUpTable.h"
 
@@ -27,14 +28,15 @@
                                 int healthGain) {
   // The values go by position in SPowerUpInfo, so a member added or moved there must be matched
   // here and in kInfo. countsUses sets the unit of amount: true with 15 gives the mallet 15 slams,
-  // false with 5 gives the knife 5 seconds.
+  // false with 5 gives the knife 5 seconds. The checks below kInfo see only the values: a mix-up
+  // of two members that leaves the row consistent still compiles.
   return {true, countsUses, amount, 0, delayed, false, 0, 0, kNone, kNone, 0, endSound, healthGain,
           {kNoAnim, Still(icon), kNoAnim}};
 }
 
 // Rows follow the numbers of ePowerUpType. The pencil and the fan have no outro sheet of their
 // own; they play the intro sheet backwards.
-const SPowerUpInfo kInfo[kNumPowerUpTypes] = {
+constexpr SPowerUpInfo kInfo[kNumPowerUpTypes] = {
     // gum
     {false, false, 14, 1.0f, true, false, 0, 0, kNone, kNone, 0, kNone, 0,
      {kNoAnim, Still("items/powerup_gum_2.png"), kNoAnim}},
@@ -64,6 +66,54 @@
       Still("items/powerup_smoke.png")}},
 };
 
+using RowCheck = bool (*)(const SPowerUpInfo&);
+
+// Number of the first row that fails the check, kNone when every row passes.
+constexpr int FirstBadRow(RowCheck passes) {
+  for (int row = 0; row < kNumPowerUpTypes; ++row) {
+    if (!passes(kInfo[row])) return row;
+  }
+  return kNone;
+}
+
+// Fails for a row left out or cut short too: the compiler fills what is missing with zeros.
+constexpr bool HasActivePicture(const SPowerUpInfo& info) {
+  return info.m_Anim[ePowerUpPhaseActive].m_szName != nullptr;
+}
+
+constexpr bool HasUsableAnims(const SPowerUpInfo& info) {
+  for (const SPowerUpAnimInfo& anim : info.m_Anim) {
+    if (anim.m_szName == nullptr) continue;
+    if (anim.m_nMode < kPowerUpStill || anim.m_nMode > eAnimContinueReverseLoop) return false;
+    if (anim.m_fScale <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HasMatchingPlace(const SPowerUpInfo& info) {
+  return info.m_bFixedPlace == (info.m_nFixedY != 0);
+}
+
+// Seconds may be 0, uses may not.
+constexpr bool HasMatchingAmount(const SPowerUpInfo& info) {
+  return info.m_nAmount >= (info.m_bCountsUses ? 1 : 0);
+}
+
+static_assert(FirstBadRow(HasActivePicture) == kNone,
+              "kInfo: a row has no active picture; is it left out or cut short?");
+static_assert(FirstBadRow(HasUsableAnims) == kNone,
+              "kInfo: a named picture has a play mode outside 0..10 or no positive scale");
+static_assert(FirstBadRow(HasMatchingPlace) == kNone,
+              "kInfo: m_bFixedPlace and m_nFixedY of a row disagree");
+static_assert(FirstBadRow(HasMatchingAmount) == kNone,
+              "kInfo: a row has a negative amount, or counts uses but has none");
+// The items with a sound of their own show whether the rows follow ePowerUpType.
+static_assert(kInfo[ePowerUpHealth1].m_nEndSound == kSoundHealth1 &&
+                  kInfo[ePowerUpHealth2].m_nEndSound == kSoundHealth2 &&
+                  kInfo[ePowerUpFan].m_nLoopSound == kSoundFanLoop &&
+                  kInfo[ePowerUpFirecracker].m_nActiveSound == kSoundFirecracker,
+              "kInfo: a health, fan or firecracker row is not at its ePowerUpType number");
+
 }  // namespace
 
 // Unchecked index: type must be 0..10.
